The helpers that set up and check the basket in the line change test go through the server's own methods on fresh connections, although the test already has the store open. The answer to emptying the basket is also ignored. Have both helpers work on the store directly, and make a failed emptying fail the test.

`oneLine` mixes two routes to the same data. It empties the basket by copying the session, opening a connection through `m_dealer->connection()` and calling `SepetHepsiniSil`. It then adds the line straight into `m_dealer->store->basket`. `storedQuantity` repeats the construction of a `TServerMethods1Client` over a temporary connection in order to read `SepetVer2`. The result of `SepetHepsiniSil` is discarded, so a refused emptying passes silently and can only show up later as a puzzling quantity.

The store offers what both helpers need: `clear` takes the customer and the acting user, and `lines` returns the customer's basket as a `DataTable`. I prefer that to a small helper returning a ready client, because such a helper would keep the round trip through the server and the mixture of routes. Setup and verification also become independent of the server methods that the test exercises. `clear` returns true for a basket that is already empty, so wrapping it in `QVERIFY` is safe on the first use as well. A failing `QVERIFY` returns only from `oneLine`, just as the existing one around `add` does, but it still marks the test as failed.

Take a basket whose single line has quantity 5. Today `storedQuantity` opens a connection, asks the server and gives 5; with `lines` it gives 5 without a connection. For an empty basket or one with two lines, the `rowCount() == 1` condition still gives -1, which I state in a comment because the sentinel is not obvious. If emptying fails, the present `oneLine` goes on to `add` without a word, whereas the new one stops at the `clear` check.

`lines` is documented to carry the columns the basket page reads, so `MIKTAR` is probably there under that name, and `requireColumn` raises an error if it is not. The include of the client header gives way to the one for `DataTable`, which is the type these helpers really use. The existing table of cases should pin the behaviour down, since it needs a fresh line before each case and the stored quantity after it.

@@ -7,7 +7,7 @@
 #include "ordering/basket.h"
 #include "ordering/basketlineeditor.h"
 #include "ordering/basketpage.h"
-#include "server/servermethods1client.h"
+#include "server/datatable.h"
 #include "support/faultproxy.h"
 #include "support/messagebox_answerer.h"
 #include "support/pagefixture.h"
@@ -36,19 +36,21 @@
 
     // One line: part 1, quantity 1.
     void oneLine() {
-        TSonucBilgisi copy = m_dealer->session;
-        TServerMethods1Client(*m_dealer->connection()).SepetHepsiniSil(copy);
+        auto &basket = m_dealer->store->basket;
+        const TSonucBilgisi &dealer = m_dealer->session;
+        QVERIFY(basket.clear(dealer.FCARINO, dealer.FSirano));
         store::BasketLineValues v;
-        v.placedBy = m_dealer->session.FSirano;
+        v.placedBy = dealer.FSirano;
         v.vatRate = 20;
         v.quantity = 1;
         v.unitPrice = 1234.50;
-        QVERIFY(m_dealer->store->basket.add(m_dealer->session.FCARINO, 1, "", "", v, 0));
+        QVERIFY(basket.add(dealer.FCARINO, 1, "", "", v, 0));
     }
 
+    // The quantity of the basket's line, read from the store itself; -1 unless the basket
+    // holds exactly one line.
     double storedQuantity() {
-        const DataTable lines =
-            TServerMethods1Client(*m_dealer->connection()).SepetVer2(m_dealer->session.FCARINO);
+        const DataTable lines = m_dealer->store->basket.lines(m_dealer->session.FCARINO);
         return lines.rowCount() == 1 ? lines.number(0, lines.requireColumn("MIKTAR")) : -1;
     }
 
